In the DispatchLookupAndInvoke benchmark, each LONG argument is filled in field by field, so the values being passed are buried in repeated setup and the reversed argument order is hard to check. Make the argument list readable at a glance, without adding other work to the timed section.

DispatchLookupAndInvoke declares two VARIANTs and sets each one with the same pair of assignments: vt to VT_I4, then lVal to the number. That takes five lines to say "2, then 1". DISPPARAMS expects the last argument first, so the order is the detail a reader has to verify, and today the comment must map args[0] and args[1] back to b and a. The repetition also invites a slip, such as setting the type on one index and the value on another.

I put the two assignments into a small helper, LongArg, which takes a LONG and returns a VARIANT of type VT_I4, and I initialise the array from two calls to it. CVariant::Long from the automation library already makes such a value, but CVariant initialises itself on construction and calls VariantClear on destruction. The arguments are built after GetIDsOfNames and inside the measured iteration, so using CVariant would change what the benchmark times. LongArg writes only vt and lVal, as the present lines do, and leaves the reserved fields unset in the same way. It is small enough that an optimised build probably inlines it.

The values passed to Invoke stay the same. Under the present lines, args[0] has vt VT_I4 and lVal 2, and args[1] has vt VT_I4 and lVal 1. Under the new lines, LongArg(2) fills the first element and LongArg(1) the second, with the same fields, so the call is still Add(1, 2) and a successful call should still give 3. The array keeps two elements, which matches the count of 2 in DISPPARAMS. Its comment now explains the order through b and a instead of through indices that no longer appear.

The benchmark ignores the status of Invoke, so a swapped order would go unnoticed here, because addition gives 3 either way. The order therefore has to be checked by reading, which is a further reason to keep it on one line. I see no need for a new test, since no behaviour changes; building the benchmark and running it once is enough.

@@ -45,6 +45,15 @@
 }
 BENCHMARK(VtableMethodCall);
 
+// A LONG as a late-bound argument. Sets only the type and the value and owns nothing, so building
+// one inside a timed loop adds no initialization or cleanup calls to the measurement.
+VARIANT LongArg(LONG value) {
+    VARIANT arg;
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+}
+
 void DispatchLookupAndInvoke(benchmark::State& state) {
     CRef<ISample> sample = NewSample();
     std::u16string name = u"Add";
@@ -54,13 +63,9 @@
         // The name lookup sits inside the loop, so each iteration times lookup plus invoke, as a
         // late-bound caller without a cache does.
         sample->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        // DISPPARAMS lists arguments last to first, so args[0] is b = 2 and args[1] is a = 1,
-        // which makes the call Add(1, 2).
-        VARIANT args[2];
-        args[0].vt = VT_I4;
-        args[0].lVal = 2;
-        args[1].vt = VT_I4;
-        args[1].lVal = 1;
+        // DISPPARAMS lists arguments last to first, so b = 2 stands before a = 1 and the call is
+        // Add(1, 2).
+        VARIANT args[] = {LongArg(2), LongArg(1)};
         DISPPARAMS params{args, nullptr, 2, 0};
         VARIANT result;
         VariantInit(&result);
